The drawn mouse pointer looks the same whether or not a mouse button is down. The game draws its own pointer, so a player who presses the left button gets no sign from the pointer that the press has registered.

Make the pointer visibly darker while the widget manager reports the left button as held. The darkening should show in full on the first frame that sees the press, and fade back to normal over a few frames after release. The right and middle buttons should not affect it. The pointer's position and its pattern cycle must stay as they are.

TCursor is the pointer the player actually sees, and its per-frame work is in DoMove. That function steps PatternIndex on a tick counter and then copies the mouse position from Form1->Application. Neither step looks at the buttons, so a pointer with the left button held is drawn exactly like one that is merely hovering. The cause is simply that the button state never reaches the sprite.

The state I need already exists. TTavixGUI has a public LeftDown field next to its mouse position, and the form owns the manager as TavixGUI1. Reading that field makes the pointer agree with the code that decides what a click does, which is better than asking SDL for the raw button state and possibly disagreeing with the widgets. I only read the left button, because the feedback is meant for ordinary clicks; RightDown and MiddleDown are left out on purpose.

For the visible effect I choose the sprite's colour. ScaleX and ScaleY are also public on TSprite, but shrinking the picture could move the tip of the pointer away from the point it marks, depending on the origin the drawing code scales around. Switching to a special pattern would need artwork, and the cycle already uses patterns 0 to 5. Setting Red, Green and Blue to the same lower value keeps the shape, the tip and the hue, and leaves Alpha free. I go through SetRed, SetGreen and SetBlue because TSprite asks that fields with a setter be written only through it, so that derived values such as the vertex colours stay right.

Press and release should not behave alike. A click can be short, so easing into the dark shade would leave many clicks barely visible. I therefore take the held shade at once and ease only the way back. The held shade is 160 against the normal 255, and the return moves by 19 per frame, so it covers the difference of 95 in exactly five frames. That is long enough to see and short enough not to lag behind the next click.

Take a pointer at 255 when LeftDown becomes true. Today the next DoMove leaves Red, Green and Blue at 255. With the new behaviour that DoMove sets all three to 160, and they stay at 160 for as long as the button is held. After release, successive frames give 179, 198, 217, 236 and 255, and further frames stay at 255 because the step is capped at the wanted value. If the player presses again at 198, the shade returns to 160 on the next frame.

No new member is needed for the fade. All three channels always hold the same value, so Red itself serves as the current shade from which the next one is computed. This matters because the class declaration lives in a header other code uses, and file-local helpers are enough here. The consequence is that the pointer now owns its colour: a tint set on it from elsewhere would be overwritten on the next frame. I know of no caller that tints it, as the form just creates it and keeps it in Shell.Cursor, but that is still worth checking.

The constructor deserves the same treatment. A pointer can be created while the button is already down, and it may be drawn before its first DoMove. Setting the wanted shade there makes its first picture correct. With the button up this writes 255 to each channel, which is the default TSprite gives them anyway. TavixGUI1 is a unique_ptr, so I treat a missing manager as a button that is up; the pointer then behaves as it does now, even if it is built before the widgets are.

There is one limit to accept. The pointer samples LeftDown once per frame, so a press and release that both arrive between two frames leave no trace. Catching that would mean hooking the mouse messages, which is too much machinery for a visual cue. A release that the manager misses would also keep the pointer dark, but its widgets would then be wrong about the button in the same way.

A test should build a form and a TCursor, set TavixGUI1->LeftDown, call DoMove and expect 160 in Red, Green and Blue. It should then clear LeftDown and expect 179 after one frame and 255 after five, with no overshoot on the sixth. A second press during the fade should give 160 again, and RightDown alone should leave 255. It is also worth checking that PatternIndex and X and Y advance identically with the button held and released, since the tick counter and the position code are not involved in the shade.

@@ -1,7 +1,10 @@
 #include "game/form/PictureSprites.h"
 
+#include "engine/TavixGUI.h"
 #include "engine/TavixImageList.h"
 #include "game/form/Form.h"
+
+#include <algorithm>
 
 TMenuScreen::TMenuScreen(TTavixSprite* engine, double x, double y, int32_t z, const std::string& imageName,
                          const std::string& name, int32_t alpha, bool visible)
@@ -43,6 +46,41 @@
 {
 }
 
+namespace
+{
+// The pointer's brightness with the left button up and with it held.
+constexpr int32_t kPointerUpShade = 255;
+constexpr int32_t kPointerHeldShade = 160;
+// How much brightness comes back per frame after the release: five frames for all of it.
+constexpr int32_t kPointerShadeStep = 19;
+
+// The brightness that goes with the left button as the widgets see it; without a widget
+// manager the button counts as up.
+int32_t WantedPointerShade()
+{
+    const TTavixGUI* gui = Form1->TavixGUI1.get();
+    return gui && gui->LeftDown ? kPointerHeldShade : kPointerUpShade;
+}
+
+// The brightness of the next frame: a press shows at once, so that a short click is seen
+// too, and a release fades back.
+int32_t NextPointerShade(int32_t shade)
+{
+    const int32_t wanted = WantedPointerShade();
+    if (wanted <= shade)
+        return wanted;
+    return std::min(shade + kPointerShadeStep, wanted);
+}
+
+// All three channels alike, so the pointer darkens without changing its hue.
+void SetPointerShade(TSprite& pointer, int32_t shade)
+{
+    pointer.SetRed(shade);
+    pointer.SetGreen(shade);
+    pointer.SetBlue(shade);
+}
+} // namespace
+
 TCursor::TCursor(TTavixSprite* engine) : TSprite(engine)
 {
     if (TImageListItem* item = Form1->TavixImageList1->Find("mousecursor"))
@@ -58,6 +96,8 @@
         SetHeight(Image->TileHeight);
     }
     AnimTicks = 1;
+    // Right from the first picture, even when the pointer appears with the button held.
+    SetPointerShade(*this, WantedPointerShade());
 }
 
 void TCursor::DoMove(float)
@@ -68,6 +108,8 @@
         AnimTicks = 0;
     }
     AnimTicks += 1;
+    // The channels are always equal, so Red holds the shade of the last frame.
+    SetPointerShade(*this, NextPointerShade(Red));
     // The platform reports the mouse in drawing-area pixels in a window and in full screen
     // alike, so the pointer needs no window arithmetic.
     SetX(static_cast<float>(Form1->Application.MouseX));
